The tests that listen to the player over a private session bus say too little when they fail. A missing bus daemon is reported as "no bus daemon" without a reason. A player that is not published, or a panel that cannot subscribe, fails with no explanation at all. When the announced statuses are wrong, the output gives at most the list of statuses, not when they came or what the device did meanwhile. Failures here should explain themselves from the test output, because timing faults are hard to reproduce. What is checked must stay the same.

These tests depend on three parties: a bus daemon running as a child process, the player publishing itself on that bus, and a panel object that subscribes to its property changes. A failure can start in any of them, and the current messages rarely tell which one. Since the subject is the order of asynchronous announcements, a failure may not come back on a second run, so the first output has to carry the evidence.

The daemon comes first. The suite waits up to 5000 ms for the process to start and again up to 5000 ms for its output, and it fills address_ only when both waits succeed. If either fails, address_ stays empty and SetUp stops with "no bus daemon". A missing program, a daemon that refuses its configuration and one that is merely slow all end in that same text.

QProcess already knows the difference, so I ask it at the moment the address is found to be empty. The explanation holds the process's error string when there is an error, the exit code when the process has ended after starting, and whatever was written to standard error. I leave the exit code out for FailedToStart, because a process that never ran has no meaningful one, and a printed 0 would mislead.

I store that explanation in a static string instead of building it inside SetUp. SetUp runs for each test, while reading standard error consumes it, so a second test would otherwise report less than the first. With the program missing, the present lines give "no bus daemon". The new lines give "no bus daemon: it gave no address", followed by the system's reason and an empty pair of quotes for standard error.

The next two checks, on Published() and connected_, have no message at all and would only say that a value was false. Both come down to a bus connection, and QDBusConnection keeps its last error. One helper that states whether a connection is up and which error it last met serves both. Mpris publishes on the session bus, so for the first check I look at QDBusConnection::sessionBus(), and for the second at the panel's own connection. The last error may stem from an earlier call on the same connection, so it is a hint and not a proof. The helper holds a QDBusError by value, so the file includes that header itself.

The heart of the matter is what the panel heard. Changed keeps PlaybackStatus and drops the rest, so an empty list of statuses could mean that no signal arrived or that signals arrived without that property. I want those two cases told apart. Each signal therefore also goes into a log with all its changed property names, and with values where QVariant can turn them into text. Metadata is a nested map that probably has no text form, so only its name appears there. The statuses vector is filled exactly as before, because the checks compare it.

Each log entry carries the milliseconds since the first entry. I start the clock at the first entry, not in the constructor, since the distances between events matter more than the time the fixture needs to set up. An empty log prints "nothing", so silence is stated outright.

Announcements alone do not show the cause in the first test. There the device's Play waits 60 ms inside Application->WaitUntil, and the question is whether a wrong status arrives during that wait or after it. I let the test write its own events into the same log, one before the wait and one after it. The lambda then has to capture this, which is safe because it runs only while the fixture exists and is reset right after the click. In the second test one entry marks the moment when the device is set to its end, so the delay until "Stopped" can be read off.

Suppose the panel hears "Playing" for the first file and then "Playing" and "Stopped" for the second. The present final message lists those three words and adds "while the window says PLAY". The new message keeps that sentence and adds the timeline. If "Stopped" stands between the two wait entries, the status was heard while the start was half done; if it stands after both, it was at least received late and the search moves elsewhere. The times are those of receipt by the panel, not of sending, which is a limit to keep in mind.

Around the timeline I put the rest of the state: the window's caption, the player's own status, the device's mode, position, length and calls, the state of the panel's bus, and the message boxes. The boxes matter because an error escaping a handler is reported through the application, and these tests never look at it. SetUp already empties that record at its end, so whatever is there belongs to the test. Taking the boxes clears the record, and an EXPECT can fail before another check does, so I collect the texts in a fixture member and the second report still has them.

An alternative would be to print everything from a TearDown when the test has failed. That needs fewer changes to the checks, but the text would land on standard output, apart from the failure it explains. Streaming the report into each assertion keeps the two together. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds a report or touches the message record. It does build the short log entries, which is cheap.

One smaller thing belongs here. PlaybackStatus() returns a QString and is compared directly with a literal. GoogleTest has no printer for QString of its own, so a mismatch is probably shown as a run of character objects instead of a word. Converting to std::string first leaves the comparison equivalent for these ASCII words and makes the failure legible.

No expectation changes: the compared values, the 2000 ms limit for the tick and the assertion kinds stay as they are. I see no point in a test for the messages themselves. What deserves a manual look is each failure path once: running without the daemon on the path, and temporarily expecting a wrong status in each test, to confirm that the report reads well and that a second failing check still lists the message boxes.

@@ -1,6 +1,7 @@
 // What the desktop's media panel is told, on a session bus of the test's own: a bus daemon started
 // here, before anything in this program looks for a session bus.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -24,14 +25,43 @@
   bool connected_ = false;
   std::vector<std::string> statuses;
 
+  // How a bus connection stands, with the last error it met.
+  static std::string StateOf(const QDBusConnection& bus) {
+    std::string state = bus.isConnected() ? "connected" : "not connected";
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+      state += ", last error " + error.name().toStdString() + ": " + error.message().toStdString();
+    return state;
+  }
+  std::string BusState() const { return StateOf(bus_); }
+  // Adds an event to the log, with the milliseconds since the first one.
+  void Note(const std::string& event) {
+    if (!clock_.isValid()) clock_.start();
+    log_.push_back(std::to_string(clock_.elapsed()) + " ms: " + event);
+  }
+  // What the panel was told and what the test did meanwhile, in order, a line each.
+  std::string Log() const {
+    std::string lines;
+    for (const std::string& line : log_) lines += "\n  " + line;
+    return lines.empty() ? "\n  nothing" : lines;
+  }
+
  public slots:
   void Changed(const QString&, const QVariantMap& changed, const QStringList&) {
     const auto status = changed.find(QStringLiteral("PlaybackStatus"));
     if (status != changed.end()) statuses.push_back(status->toString().toStdString());
+    std::string event = "announced";
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+      const std::string value = it.value().toString().toStdString();
+      event += " " + it.key().toStdString() + (value.empty() ? "" : "=" + value);
+    }
+    Note(event);
   }
 
  private:
   QDBusConnection bus_;
+  QElapsedTimer clock_;
+  std::vector<std::string> log_;
 };
 
 class MprisBus : public ::testing::Test {
@@ -41,6 +71,7 @@
     daemon_->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     if (daemon_->waitForStarted(5000) && daemon_->waitForReadyRead(5000))
       address_ = daemon_->readLine().trimmed();
+    if (address_.isEmpty()) daemon_trouble_ = DaemonTrouble();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
   }
   static void TearDownTestSuite() {
@@ -50,16 +81,17 @@
     delete daemon_;
   }
   void SetUp() override {
-    ASSERT_FALSE(address_.isEmpty()) << "no bus daemon";
+    ASSERT_FALSE(address_.isEmpty()) << "no bus daemon: " << daemon_trouble_;
     dir_.Write("a.wav");
     dir_.Write("b.wav");
     form_ = MakeTestWindow(&dev_);
     form_->DLB->SetDirectory(dir_.path());
     mpris_ = std::make_unique<Mpris>(*form_);
-    ASSERT_TRUE(mpris_->Published());
+    ASSERT_TRUE(mpris_->Published()) << "the player is not published; the session bus is "
+                                     << Panel::StateOf(QDBusConnection::sessionBus());
     panel_ = std::make_unique<Panel>(
         QDBusConnection::connectToBus(QString::fromUtf8(address_), QStringLiteral("panel")));
-    ASSERT_TRUE(panel_->connected_);
+    ASSERT_TRUE(panel_->connected_) << "the panel cannot listen; its bus is " << panel_->BusState();
     MessageLog::Get().Take();
   }
   // Lets what the player announces reach the panel (a local bus takes a few milliseconds).
@@ -69,8 +101,29 @@
     while (t.elapsed() < 300) QTest::qWait(20);
   }
 
+  // Why the daemon gave no address, as far as its process tells. Reads its standard error away.
+  static std::string DaemonTrouble() {
+    std::string trouble = "it gave no address";
+    if (daemon_->error() != QProcess::UnknownError) trouble += ", " + daemon_->errorString().toStdString();
+    if (daemon_->state() == QProcess::NotRunning && daemon_->error() != QProcess::FailedToStart)
+      trouble += ", exit code " + std::to_string(daemon_->exitCode());
+    return trouble + ", standard error: \"" + daemon_->readAllStandardError().trimmed().toStdString() + "\"";
+  }
+  // Where the window, the device and the panel stand, for the message of a failed check.
+  std::string Report() {
+    for (std::string& text : MessageLog::Get().TakeTexts()) boxes_.push_back(std::move(text));
+    return "the window says " + form_->Label1->Caption() + ", the player says " +
+           mpris_->PlaybackStatus().toStdString() + "\nthe device is " +
+           (dev_.mode == TMPModes::mpPlaying ? "playing" : "not playing") + " at " +
+           std::to_string(dev_.position) + " of " + std::to_string(dev_.length) + " ms, its calls: " +
+           testing::PrintToString(dev_.calls) + "\nmessage boxes: " + testing::PrintToString(boxes_) +
+           "\nthe panel's bus is " + panel_->BusState() + "\nthe panel's log:" + panel_->Log();
+  }
+
   static inline QProcess* daemon_ = nullptr;
   static inline QByteArray address_;
+  static inline std::string daemon_trouble_;  // set when there is no address
+  std::vector<std::string> boxes_;            // message boxes the reports of this test have taken
   TempDir dir_;
   ScriptedDevice::State dev_;
   std::unique_ptr<TForm1> form_;
@@ -85,23 +138,26 @@
   form_->FLB->SetItemIndex(0);
   form_->SpeedButton1->click();
   Settle();
-  ASSERT_EQ(panel_->statuses, std::vector<std::string>{"Playing"});
+  ASSERT_EQ(panel_->statuses, std::vector<std::string>{"Playing"}) << Report();
 
-  dev_.before = [](const std::string& call) {
+  dev_.before = [this](const std::string& call) {
     if (call != "Play") return;
+    panel_->Note("the engine's start begins to wait");
     QElapsedTimer waited;
     waited.start();
     Application->WaitUntil([&] { return waited.elapsed() >= 60; });
+    panel_->Note("the engine's start has waited");
   };
   form_->FLB->SetItemIndex(1);
   form_->SpeedButton1->click();
   dev_.before = nullptr;
   Settle();
-  ASSERT_EQ(form_->Label1->Caption(), "PLAY");
-  EXPECT_EQ(mpris_->PlaybackStatus(), "Playing");
-  ASSERT_FALSE(panel_->statuses.empty());
+  ASSERT_EQ(form_->Label1->Caption(), "PLAY") << Report();
+  EXPECT_EQ(mpris_->PlaybackStatus().toStdString(), "Playing") << Report();
+  ASSERT_FALSE(panel_->statuses.empty()) << Report();
   EXPECT_EQ(panel_->statuses.back(), "Playing")
-      << "announced: " << testing::PrintToString(panel_->statuses) << " while the window says PLAY";
+      << "announced: " << testing::PrintToString(panel_->statuses) << " while the window says PLAY\n"
+      << Report();
 }
 
 // A medium that plays to its end by itself, no key pressed: the tick finds it ended, the window shows
@@ -111,18 +167,20 @@
   form_->FLB->SetItemIndex(0);
   form_->SpeedButton1->click();
   Settle();
-  ASSERT_EQ(panel_->statuses, std::vector<std::string>{"Playing"});
+  ASSERT_EQ(panel_->statuses, std::vector<std::string>{"Playing"}) << Report();
 
   dev_.position = dev_.length;
   dev_.mode = TMPModes::mpStopped;
+  panel_->Note("the medium is at its end");
   QElapsedTimer t;
   t.start();
   while (form_->Label1->Caption() != "STOP" && t.elapsed() < 2000) QTest::qWait(20);
-  ASSERT_EQ(form_->Label1->Caption(), "STOP") << "the tick did not find the end";
+  ASSERT_EQ(form_->Label1->Caption(), "STOP") << "the tick did not find the end\n" << Report();
   Settle();
-  EXPECT_EQ(mpris_->PlaybackStatus(), "Stopped");
-  ASSERT_FALSE(panel_->statuses.empty());
-  EXPECT_EQ(panel_->statuses.back(), "Stopped") << "announced: " << testing::PrintToString(panel_->statuses);
+  EXPECT_EQ(mpris_->PlaybackStatus().toStdString(), "Stopped") << Report();
+  ASSERT_FALSE(panel_->statuses.empty()) << Report();
+  EXPECT_EQ(panel_->statuses.back(), "Stopped")
+      << "announced: " << testing::PrintToString(panel_->statuses) << "\n" << Report();
 }
 
 }  // namespace
